Saving a workbook stores a total with each cell whose formula is a plain SUM over one range. When that range touches cells filled by an array formula that spans several cells, the stored total can be wrong. Results in cells the sheet does not hold count as blanks, and results read from the file count even when they are out of date. A program that shows stored values without recalculating then displays a wrong number. Such a SUM, and any SUM that depends on it, should have no stored total. Array formulas that fill one cell should behave as today.

CachedSums promises totals only where they can be known: a SUM over a cell whose value is unknown until calculation is supposed to have none. The result goes straight into StoreSheetCells on saving, so a wrong total ends up in the file. SumEvaluator keeps the promise for a cell that carries its own formula, because valueOf makes the total unknown when that formula is not a computable SUM. It does not keep the promise for cells that an array formula fills without carrying a formula themselves.

An array formula belongs to one cell, and its "ref" attribute names the area that receives the results. The other cells of that area have no formula text of their own. To valueOf they look like ordinary content, so a stored number counts as it stands and a blank counts as 0. The loop in sumOf walks only stored rows and cells, which means that a result cell missing from the maps is not examined at all. In both situations the code treats a calculated value as a known one.

Take A1:A3 holding 1, 2 and 3, and an array formula A1:A3*2 in C1 with the ref C1:C3. Its results are 2, 4 and 6. SUM(C2:C3) should give 10. If C2 and C3 are not stored, the present loop finds nothing and the total is 0. If they are stored as 4 and 6 and A3 is then changed to 10, the present total stays 10, although the correct one is 24. With the change, the range C2:C3 overlaps C1:C3, so this SUM gets no total in either situation.

Including the formula cell in the range does not always help. Suppose the array formula in C1 is SUM(A1:A3), again with the ref C1:C3. Each of the three cells then shows 6, so SUM(C1:C3) is 18. Today C1 is evaluated as a computable SUM and contributes 6, while C2 and C3 contribute 0 if they are blank, so the total is 6. Afterwards the overlap leaves the total unknown.

The fix therefore has to compare areas instead of looking at cells one at a time. A check inside valueOf would cover stored result cells, but it would miss the unstored ones, because the loop never reaches them. I collect the areas of the array formulas when SumEvaluator is constructed, and sumOf tests its range against them before it adds anything. If an area overlaps, total starts out empty. The existing loop conditions already require total to hold a value, so the loop body is skipped and the unknown total takes the same path as any other.

I also considered working out the results instead of giving up. For an array formula that is itself a plain SUM this would be easy, since every cell of the area shows the same number. For anything else it needs a real formula engine, which this evaluator is not. Supporting the one easy form would add a special case for a rare formula, and a missing total is safe in a way that a wrong one is not. The program that opens the file probably calculates the value itself.

Array formulas whose area is a single cell must stay as they are. All their output is in the cell that carries the formula, and valueOf already judges that formula: a plain SUM is computed and anything else makes the total unknown. I leave these areas out of the collected list, so no SUM loses a total because of them. I also require the "t" attribute to be "array", so that a "ref" on some other kind of formula does not discard totals that are correct.

The overlap test has to include the borders on all four sides, because a range that shares just one corner cell with an array area already contains an unknown value. Both ranges also need their ends in order, since a reference may be written as B7:A1. sumOf already does this with four min and max calls, so I move that calculation into a small area type that both the SUM range and the array ref use. The cost is one pass over the cells plus a linear search of the areas for each SUM evaluated. That is acceptable, because array formulas filling several cells are probably few on any sheet.

A SUM that refers to an affected SUM needs no handling of its own. valueOf passes the unknown value on, and the loop turns an unknown value into an unknown total. If D1 is SUM(C5) and C5 is SUM(C2:C3) from the first example, neither cell gets a total. One thing remains to be checked elsewhere: the "ref" attribute has to follow its cells when rows are inserted, or the comparison uses an old position.

Tests should cover a SUM over result cells that are stored, the same SUM with those cells absent, and a range that shares only one corner cell with the area. Each should have no entry in the map. A SUM depending on one of these should have none either. On the other side, a SUM directly beside the area should keep its total, and so should a SUM over a one-cell array formula that is itself a plain SUM. These last two guard against making the check too broad.

@@ -2,11 +2,48 @@
 #include "WorkbookData.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kestrune::workbook::detail {
 
 namespace {
+
+// The cells from (top, left) to (bottom, right), both included.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool isOneCell() const { return top == bottom && left == right; }
+    bool overlaps(const Area& other) const {
+        return top <= other.bottom && other.top <= bottom && left <= other.right &&
+               other.left <= right;
+    }
+};
+
+Area AreaOf(const Reference& range) {
+    const ReferenceEnd last = range.last.value_or(range.first);
+    return {std::min(range.first.row, last.row), std::min(range.first.column, last.column),
+            std::max(range.first.row, last.row), std::max(range.first.column, last.column)};
+}
+
+// The area the cell's array formula fills; none for any other cell.
+std::optional<Area> ArrayArea(const Cell& cell) {
+    bool isArray = false;
+    std::optional<Reference> filled;
+    for (const auto& [name, value] : cell.formulaAttributes) {
+        if (name == "t")
+            isArray = value == "array";
+        else if (name == "ref")
+            filled = ParseReference(QString::fromStdString(value));
+    }
+    if (!isArray || !filled)
+        return std::nullopt;
+    return AreaOf(*filled);
+}
 
 // A formula "SUM(B9:B12)" (or over one cell) on the sheet's own cells.
 std::optional<Reference> PlainSumRange(const QString& formula) {
@@ -24,10 +61,17 @@
 
 class SumEvaluator {
 public:
-    explicit SumEvaluator(const SheetData& sheet) : sheet_(sheet) {}
+    explicit SumEvaluator(const SheetData& sheet) : sheet_(sheet) {
+        for (const auto& [rowNumber, row] : sheet.rows)
+            for (const auto& [columnNumber, cell] : row.cells)
+                if (const auto area = ArrayArea(cell); area && !area->isOneCell())
+                    arrayAreas_.push_back(*area);
+    }
 
     // The cell's value as a SUM counts it: numbers count, texts and blanks
     // are 0; a formula other than a computable SUM makes the total unknown.
+    // Cells filled by an array formula over several cells never get here:
+    // sumOf rules them out by their area.
     std::optional<double> valueOf(int row, int column) {
         const auto r = sheet_.rows.find(row);
         if (r == sheet_.rows.end())
@@ -51,17 +95,18 @@
         if (!range || visiting_.count(key) != 0)
             return std::nullopt;
         visiting_.insert(key);
-        const ReferenceEnd last = range->last.value_or(range->first);
-        const int top = std::min(range->first.row, last.row);
-        const int bottom = std::max(range->first.row, last.row);
-        const int left = std::min(range->first.column, last.column);
-        const int right = std::max(range->first.column, last.column);
-        std::optional<double> total = 0.0;
+        const Area area = AreaOf(*range);
+        // An array formula's results are unknown until calculation, and those
+        // in cells the sheet does not store would pass for blanks.
+        std::optional<double> total;
+        if (std::none_of(arrayAreas_.begin(), arrayAreas_.end(),
+                         [&area](const Area& filled) { return filled.overlaps(area); }))
+            total = 0.0;
         // Only stored rows and cells are visited: a wide range costs what it holds.
-        for (auto r = sheet_.rows.lower_bound(top);
-             total && r != sheet_.rows.end() && r->first <= bottom; ++r) {
-            for (auto c = r->second.cells.lower_bound(left);
-                 total && c != r->second.cells.end() && c->first <= right; ++c) {
+        for (auto r = sheet_.rows.lower_bound(area.top);
+             total && r != sheet_.rows.end() && r->first <= area.bottom; ++r) {
+            for (auto c = r->second.cells.lower_bound(area.left);
+                 total && c != r->second.cells.end() && c->first <= area.right; ++c) {
                 const std::optional<double> value = valueOf(r->first, c->first);
                 total = value ? std::optional<double>(*total + *value) : std::nullopt;
             }
@@ -73,6 +118,7 @@
 
 private:
     const SheetData& sheet_;
+    std::vector<Area> arrayAreas_; // of the array formulas filling several cells
     std::map<std::pair<int, int>, std::optional<double>> done_;
     std::set<std::pair<int, int>> visiting_;
 };
